The TGA reader tests say too little about row order. Run-length files with more than one row are checked only when stored top-down, although bottom-up is the format's default. The test that compares both orders uses a picture one 8-bit pixel wide, so reversed pixels or pixel bytes would go unnoticed. Please cover bottom-up run-length pictures at the depths we already test, with a colour map, and with packets that stop early. Also cover both orders for uncompressed 16, 24 and 32-bit pictures two pixels wide. The reader itself should not change.

The TGA descriptor has one bit, 0x20, that says whether the first stored row is the top or the bottom of the picture. PackedRows always returns the top row first, so a test can see which choice the reader makes. The reader has to combine that choice with run-length decoding, and this combination is where the present tests are thin.

In RunsCrossRowEndsAtEveryDepth the header is given descriptor 0x20 before the packets are built, and the expectation is the run's value four times followed by two zero pixels. That is the stored order unchanged. A reader that ignored the bit for run-length data and always filled from the top would satisfy this test completely.

The test for the bit itself, TheDescriptorChoosesTheRowOrder, feeds two single-byte rows and expects 02 01 without the bit and 01 02 with it. With one pixel per row and one byte per pixel, reversing the rows, reversing the pixels and reversing the bytes all give the same answer. So the test proves that something is reversed, but not that it is the rows.

For the run-length test I keep the existing packets and the top-down check, then clear the descriptor and read the same data again. Using identical bytes is the point: only one header field differs, so a failure points at row placement and not at packet decoding. At 8 bits the value is 05, and the present expectation is 05 05 05 05 00 00. Read bottom-up, the first stored row, 05 05 05, belongs at the bottom, and the second, 05 00 00, belongs at the top. The expected bytes are therefore 05 00 00 05 05 05. The surplus pixel of the raw packet carries 05 as well, so if it displaced one of the two zeros, that would show in this order too.

The comment above those packets speaks of a run from row 0 into row 1. That holds only while the file is top-down, so once the same data is read both ways it has to speak of stored rows instead.

I could write out every bottom-up expectation as a literal, but four depths with different pixel sizes would make that long and easy to get wrong. A small helper that takes packed rows and a row size and returns the rows in opposite order states the relation directly. It works on whole rows and leaves the bytes inside each row alone. It must not be derived from the reader's output for the case it checks. In the run-length test its input is the hand-built expectation, and in the uncompressed test it is the pixel bytes that go into the file.

For the descriptor test I add pictures of two by two pixels with image type 2 at 16, 24 and 32 bits, whose bytes count up from 1. At 24 bits a row is 6 bytes, so the file holds 01 to 0C. With bit 0x20 set the result must be the same twelve bytes. Without it the result must be 07 08 09 0A 0B 0C 01 02 03 04 05 06. A reader that reversed pixels would start with 0A 0B 0C, and one that reversed bytes would start with 0C 0B 0A. The existing single-column checks stay as they are, because they are the simplest statement of the rule.

The run-length colour-mapped case reads one pixel of index 0, so it cannot show any order. I add a second row, two map entries and one raw packet with the indices 0 and 1. Without the descriptor bit, 0 lies at the bottom, so the packed rows are 01 00. I give the map two entries so that both indices are defined by the file. The second entry, stored as 5, 6, 7, 8, reads as 0x070605, and checking it confirms that the map is consumed completely before the packets begin.

Truncated data is the remaining place where order matters. The present check finds 09 09 00 at the start of the top row and zeros in the other 1022 bytes. Stored bottom-up, the same packets must leave the three upper rows at 0 and put the two pixels of 9 at the start of the bottom row, which is byte 768 of the packed picture. Here I compare with the flipped top-down result, which is safe because two assertions have already fixed that result byte by byte. The packet bytes are taken again from offset 18, the length of the fixed header.

All these expectations follow from the meaning that FormatTGA.h gives to bit 5, so the reader should need no change. I infer that it probably decodes in stored order and then places rows, but the tests should not depend on that. They pin down the resulting pixels, whichever way the rows are written.

@@ -42,6 +42,15 @@
 // 17 characters and the terminating zero give 18 bytes. The zero belongs to the signature, so
 // copies need an explicit length.
 const char kFooter[] = "TRUEVISION-XFILE.";
+
+// Packed rows in the opposite order, the bytes within each row unchanged: what a file must give
+// when only its row order is declared the other way.
+std::string FlippedRows(const std::string& rows, std::size_t rowBytes) {
+    std::string flipped;
+    for (std::size_t end = rows.size(); end >= rowBytes; end -= rowBytes)
+        flipped += rows.substr(end - rowBytes, rowBytes);
+    return flipped;
+}
 
 TEST(TgaFile, A2x1R8G8B8ImageSavesTo24Bytes) {
     ScratchFolder folder("tga_exact");
@@ -159,8 +168,8 @@
         header.width = 3;
         header.height = 2;
         header.descriptor = 0x20;
-        // A run of 4 from row 0 into row 1, then a raw packet of 3 pixels, the third one
-        // past the last pixel and dropped.
+        // A run of 4 from the first stored row into the second, then a raw packet of 3 pixels, the
+        // third one past the last pixel and dropped.
         const std::string zero(c.value.size(), '\0');
         // The high bit of a packet byte marks a run and the low seven bits hold the count minus
         // one, so 0x83 repeats a value 4 times and 2 announces 3 raw pixels. The picture has room
@@ -174,6 +183,15 @@
         for (int i = 0; i < 4; ++i) expected += c.value;
         expected += zero + zero;
         EXPECT_EQ(Hex(expected), Hex(PackedRows(*list->GetImage(0, 0))));
+
+        // The same packets stored bottom-up: the run now starts in the bottom row and ends with the
+        // first pixel of the top one.
+        SCOPED_TRACE("bottom-up");
+        header.descriptor = 0;
+        list = ReadTga(header.Bytes().Text(data).bytes);
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(Hex(FlippedRows(expected, 3 * c.value.size())),
+                  Hex(PackedRows(*list->GetImage(0, 0))));
     }
 }
 
@@ -191,6 +209,27 @@
     ASSERT_NE(nullptr, topDown);
     EXPECT_EQ("02 01", Hex(PackedRows(*bottomUp->GetImage(0, 0))));
     EXPECT_EQ("01 02", Hex(PackedRows(*topDown->GetImage(0, 0))));
+
+    // With two pixels to a row and several bytes to a pixel, only whole rows may change places.
+    // Reversed pixels or reversed bytes would show.
+    header.imageType = 2;
+    header.width = 2;
+    for (unsigned bits : {16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        header.bits = bits;
+        const std::size_t rowBytes = 2 * bits / 8;
+        FileBytes pixels;
+        for (unsigned i = 0; i < 2 * rowBytes; ++i) pixels.U8(i + 1);
+        for (unsigned descriptor : {0u, 0x20u}) {
+            SCOPED_TRACE(descriptor);
+            header.descriptor = descriptor;
+            ListPtr list = ReadTga(header.Bytes().Text(pixels.bytes).bytes);
+            ASSERT_NE(nullptr, list);
+            const std::string expected =
+                descriptor ? pixels.bytes : FlippedRows(pixels.bytes, rowBytes);
+            EXPECT_EQ(Hex(expected), Hex(PackedRows(*list->GetImage(0, 0))));
+        }
+    }
 }
 
 TEST(TgaFile, ColourMapsAreReadBySizeAndSkippedWhereNotUsed) {
@@ -224,6 +263,15 @@
     list = ReadTga(mapped.Bytes().List({1, 2, 3, 4, 0x80, 0}).bytes);
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(0x030201u, list->GetImage(0, 0)->GetPalette()->GetRgb(0));
+
+    // Two rows of one index each, stored bottom-up: a map of two entries, then packet 1, which
+    // announces two raw pixels. Index 0 comes first and so belongs to the bottom row.
+    mapped.height = 2;
+    mapped.mapLength = 2;
+    list = ReadTga(mapped.Bytes().List({1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 1}).bytes);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0x070605u, list->GetImage(0, 0)->GetPalette()->GetRgb(1));
+    EXPECT_EQ("01 00", Hex(PackedRows(*list->GetImage(0, 0))));
 
     // A colour map on a true-colour file is skipped by its length.
     TgaHeader rgb;
@@ -299,6 +347,13 @@
     const std::string rows = PackedRows(*list->GetImage(0, 0));
     EXPECT_EQ("09 09 00", Hex(rows.substr(0, 3)));
     EXPECT_EQ(std::string(1024 - 2, '\0'), rows.substr(2));
+
+    // The same packets stored bottom-up: the two pixels of 9 open the bottom row, and the three
+    // rows above it stay 0.
+    header.descriptor = 0;
+    list = ReadTga(header.Bytes().Text(data.bytes.substr(18)).bytes);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(FlippedRows(rows, 256), PackedRows(*list->GetImage(0, 0)));
 }
 
 TEST(TgaFile, CanLoadByFooterOrName) {
